The property comparison in the QML binding test accepts values that are wrong. An undefined QML property passes whenever the C++ value is zero, false, an empty string or an empty list. Two different QVector4D values pass as equal, text such as "33" passes for the number 33, and 1 passes for true. A broken binding can therefore go unnoticed. These mismatches must fail, while equal numbers and NaN on both sides must still match and lists are still compared by length. A failure should show both values with their types, and the comparison needs test cases of its own.

The binding test reads each property twice, once from the QML item and once through the meta-object, and leaves the verdict to sameAsCpp. The test is therefore only as strict as that function, and at present the function is too generous in several ways. The common cause is that it converts both sides to a shared form and compares the results, without asking whether the conversion meant anything.

The first gap is a missing value. A binding that evaluates to undefined should arrive in C++ as an invalid QVariant. With an invalid qml and a cpp of 0.0, the present code enters the numeric branch, qml.toDouble() returns 0, and the function returns true. The same happens for false. An empty string passes because both toString() results are empty, and an empty list passes because both lengths are 0. A freshly created controller probably holds many such values, so this is the state in which the check needs to be strict.

The second gap concerns QVector4D. The present code keeps that type out of the numeric branch, so it falls to the last line, which accepts either equal variants or equal string forms. A QVector4D has no string form, so toString() returns an empty string for it. Comparing (1, 2, 3, 4) with (1, 2, 3, 5) gives false for qml == cpp, but then compares "" with "" and returns true. UiController publishes contourLevels0 to contourLevels5 as QVector4D, so a wrong value in any of those six passes today.

The third gap is the type of a scalar. The string "33" converts to 33.0 and passes for the number 33, the number 33 passes for the string "33" through the string comparison, and 1 passes for true. A page that does arithmetic or a strict comparison on such a value would behave differently, so the test should notice the difference.

I reject undefined and null before any conversion. An isValid() check alone covers undefined, but a JavaScript null arrives as a valid variant of type Nullptr, and its list conversion is empty just like that of an undefined value. I avoid QVariant::isNull(), because its answer depends on how the variant was built rather than only on what QML delivered.

Next, if either side is a string or a bool, both must have the same type and be equal. I cannot demand identical types for numbers, because QML has a single number type: a C++ double of 33.0 may come back as an int, and a quint64 comes back as an int or a double. Numbers are therefore still compared as doubles, but the conversion must now report success. An int of 33 against 33.0 still gives true, while the string "33" against 33.0 now gives false.

For vectors I compare the four components through a small helper that also serves the numeric branch. Plain QVector4D equality would be shorter, but it treats NaN as different from NaN, and the controller may use NaN for a level that does not exist yet. The numeric branch already treats NaN as equal to NaN, so applying the same rule to each component keeps the two consistent. With the helper, (1, 2, 3, 4) against (1, 2, 3, 5) fails on the last component. The final fallback becomes plain variant equality, so a type without a string form can no longer pass by accident.

I leave lists compared by length. Comparing their elements is tempting, but some lists may be rebuilt on each read and hold values that change between two reads, which would first have to be checked for every list property. The new guards still help here, since an undefined, null or string value no longer passes for an empty list.

The failure message has the same weakness as the comparison. It prints toString() of both sides, so a vector mismatch would show two blanks, and "33" against 33 would look identical. QDebug::toString prints the type along with the value, which makes each of the newly rejected cases readable. It needs the QDebug header, and the new code also uses QVector4D and std::numeric_limits directly, so their headers belong in the include list as well.

The comparison deserves tests of its own, because the full binding test only shows that good values are accepted. One case should run undefined and null against zero, false and the empty values of each kind, and check the mistyped scalars. A second should pin down what has to keep matching, namely int against double, quint64 against int and NaN against NaN, and then check that one differing vector component is enough to fail. Neither needs a QML engine, since sameAsCpp takes plain variants.

@@ -1,6 +1,7 @@
 // A real QML engine binds to every property of "ui" without a warning and follows its change signals.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QMetaProperty>
 #include <QMutex>
@@ -8,6 +9,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QVector4D>
+#include <limits>
 #include <memory>
 
 #include "app/ui_controller.h"
@@ -83,22 +86,64 @@
     return text;
 }
 
-// Lists are compared by length only, since QML hands them back as its own list type. Numbers are
-// compared as doubles, with NaN equal to NaN. QString and QVector4D are kept out of the numeric
-// branch because they also report canConvert<double>. Everything else must be equal as a variant
-// or in its string form.
+// x != x holds only for NaN, so a NaN in C++ that also reads as NaN in QML counts as the same value.
+bool sameNumber(double qml, double cpp) {
+    return qml == cpp || (qml != qml && cpp != cpp);
+}
+
+// Undefined and null never match. Lists are compared by length only, since QML hands them back as
+// its own list type. Numbers are compared as doubles, because QML may return an int for a double,
+// and vectors component by component. Everything else must be equal as a variant.
 bool sameAsCpp(const QVariant& qml, const QVariant& cpp) {
+    // Both would convert to 0, false, "" or an empty list and so pass for a real value.
+    if (!qml.isValid() || qml.typeId() == QMetaType::Nullptr) return false;
+    // Text and booleans must keep their type, or "33" would pass for 33 and 1 for true.
+    const auto isTextOrBool = [](const QVariant& value) {
+        return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool;
+    };
+    if (isTextOrBool(qml) || isTextOrBool(cpp)) return qml.typeId() == cpp.typeId() && qml == cpp;
     if (cpp.typeId() == QMetaType::QVariantList || cpp.typeId() == QMetaType::QStringList) {
         return qml.toList().size() == cpp.toList().size();
     }
-    if (cpp.canConvert<double>() && cpp.typeId() != QMetaType::QString &&
-        cpp.typeId() != QMetaType::QVector4D) {
-        // x != x holds only for NaN, so a NaN in C++ that also reads as NaN in QML counts as the
-        // same value.
-        return qml.toDouble() == cpp.toDouble() ||
-               (qml.toDouble() != qml.toDouble() && cpp.toDouble() != cpp.toDouble());
-    }
-    return qml == cpp || qml.toString() == cpp.toString();
+    if (cpp.typeId() == QMetaType::QVector4D) {
+        if (qml.typeId() != QMetaType::QVector4D) return false;
+        const auto left = qml.value<QVector4D>();
+        const auto right = cpp.value<QVector4D>();
+        for (int i = 0; i < 4; ++i) {
+            if (!sameNumber(left[i], right[i])) return false;
+        }
+        return true;
+    }
+    if (cpp.canConvert<double>()) {
+        bool isNumber = false;
+        const double number = qml.toDouble(&isNumber);
+        return isNumber && sameNumber(number, cpp.toDouble());
+    }
+    return qml == cpp;
+}
+
+TEST_F(QmlBinding, ComparisonRejectsMissingAndMistypedValues) {
+    for (const QVariant& cpp :
+         {QVariant(0.0), QVariant(0), QVariant(false), QVariant(QString()), QVariant(QVariantList()),
+          QVariant(QStringList()), QVariant::fromValue(QVector4D())}) {
+        EXPECT_FALSE(sameAsCpp(QVariant(), cpp)) << cpp.typeName();
+        EXPECT_FALSE(sameAsCpp(QVariant::fromValue(nullptr), cpp)) << cpp.typeName();
+    }
+    EXPECT_FALSE(sameAsCpp(QVariant(QStringLiteral("33")), QVariant(33.0)));
+    EXPECT_FALSE(sameAsCpp(QVariant(33), QVariant(QStringLiteral("33"))));
+    EXPECT_FALSE(sameAsCpp(QVariant(1), QVariant(true)));
+}
+
+TEST_F(QmlBinding, ComparisonMatchesNumbersAndVectorsByValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameAsCpp(QVariant(33), QVariant(33.0)));
+    EXPECT_TRUE(sameAsCpp(QVariant(7), QVariant(quint64{7})));
+    EXPECT_TRUE(sameAsCpp(QVariant(nan), QVariant(nan)));
+    EXPECT_FALSE(sameAsCpp(QVariant(nan), QVariant(0.0)));
+
+    const QVariant levels = QVariant::fromValue(QVector4D(1, 2, 3, 4));
+    EXPECT_TRUE(sameAsCpp(levels, levels));
+    EXPECT_FALSE(sameAsCpp(QVariant::fromValue(QVector4D(1, 2, 3, 5)), levels));
 }
 
 TEST_F(QmlBinding, EveryPropertyBindsWithoutAWarningAndFollowsItsSignal) {
@@ -125,8 +170,8 @@
         const QByteArray name = meta.property(i).name();
         const QVariant qml = item->property("p_" + name);
         const QVariant cpp = meta.property(i).read(ui);
-        EXPECT_TRUE(sameAsCpp(qml, cpp)) << name.constData() << ": " << qml.toString().toStdString() << " vs "
-                                         << cpp.toString().toStdString();
+        EXPECT_TRUE(sameAsCpp(qml, cpp)) << name.constData() << ": " << QDebug::toString(qml).toStdString()
+                                         << " vs " << QDebug::toString(cpp).toStdString();
         ++bound;
     }
     // 178 is the number of properties UiController declares. Adding or removing one changes this
